The unit test for how a restore ends checks only the line given to the service manager. The same report also produces the state file that `kestrune status` and other daemons read, and that test never looks at it. A stopped restore recorded as failed, or one that lost its start time, would go unnoticed there. For the clean, failed, stopped and could-not-start reports in that test, please also check the state as a reader gets it back from disk: its name, exit status, counts, process, boot, times and report path. The existing status line checks must stay as they are.

The test builds one `RestoreReport` and varies `failures`, `stoppedBy` and `started` over four cases: clean, one failure, stopped, and no store. In each case its single expectation compares `Cli::statusLine(report)` with a fixed sentence. That sentence goes to the service manager. The file others read is a second product of the same report, made by `RestoreState::ended`, and this loop does not touch it. The two could therefore disagree about the same restore without this test failing.

The gap matters because the state carries more than the sentence does. Its header documents four names: "running", "done", "failed" and "stopped". It also keeps an exit status, the counts, the process, the boot id and the times. A reader that decides whether to go ahead relies on the name and the exit status rather than on prose, so I want those pinned for the same four endings.

I extend the existing table instead of writing a second test with its own reports. Each row already describes an ending, so two more columns, `state` and `exitStatus`, place the expected record beside the expected sentence. A separate test would have to repeat the report setup and the four endings, and the two tables could drift apart. The test keeps its name, since the status line is still its first check.

The expected values follow from `RestoreReport::exitStatus()`. The clean row has no failures and no signal, so it gives 0 and "done". The row with "Driver: x" gives 1 and "failed". The stopped row has `stoppedBy` 15, so it gives 128 + 15, which is 143, even though it also has two failures. The last row has `started` false and no signal, so it gives 2. Its name has to be "failed", because that restore neither finished nor was stopped by a signal, and the header offers no fourth name for an ending.

I check the state after a trip through the file, not the object that `ended` returns. `restoreStateWritten` saves it and `restoreStateRead` loads it into a fresh `RestoreState`, so a field that is computed correctly but never stored also fails. Before the loop I write the running state to the same path, so the first case replaces a running record, as a real restore does, and each later case replaces the one before it. Writing and reading are assertions, because the field checks mean nothing after either fails, and a failed read prints its `problem` text.

The starting record comes from `RestoreState::started()`, which the header describes as this process's state from now. I check that it says "running", has this boot's id and `getpid()`, and has a negative `endedMs`. The final record must then carry the same boot id, process and `startedAt`. Using the real function avoids inventing a pid or boot id that `ended` might legitimately fill in from the running process.

Times need some care. I set `report.endedMs` to the start plus 8712, matching the "total" phase, but I do not demand that exact value back. Whether `ended` takes the report's time or reads the clock still has to be checked, and the JSON may round fractions. Requiring a positive `startedMs` and an `endedMs` no smaller than it holds either way, and it still catches a lost start or an end left at -1. Comparing the two values read back, rather than one of them with the value in memory, keeps rounding out of the comparison.

Take the stopped row as an example. Today it only yields "Stopped by SIGTERM after restoring 2,303 of 2,304 interfaces in 8.7 s, 2 failures", and a record saying "failed" with exit status 1 would pass unseen. With the new checks, the record must say "stopped", 143, 2304 interfaces, 2303 made and 2 failures. The counts are the same in all four rows except for `failures`, which I take from the row's own list. I also name the state file in the opening comment, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// The restore's state as others read it: whether it is done in this boot, and the status line
-// the boot service gives systemd.
+// The restore's state as others read it: whether it is done in this boot, the state file a
+// finished restore leaves, and the status line the boot service gives systemd.
 #include "RestoreState.h"
 
 #include "RestoreRun.h"
@@ -84,7 +84,17 @@
 }
 
 TEST(RestoreStatus, TheServiceStatusLineSaysHowTheRestoreEnded) {
+    const TempDir dir;
+    const std::string path = dir.file("state.json");
+    // The state a restore writes as it starts; the first case's ending replaces it.
+    const Cli::RestoreState running = Cli::RestoreState::started();
+    EXPECT_EQ(running.state, "running");
+    EXPECT_EQ(running.bootId, Cli::thisBootId());
+    EXPECT_EQ(running.pid, getpid());
+    EXPECT_LT(running.endedMs, 0);
+    ASSERT_TRUE(Cli::restoreStateWritten(path, running));
     Cli::RestoreReport report;
+    report.endedMs = running.startedMs + 8712;
     report.started = true;
     report.initialized = true;
     report.phasesMs = {{"create", 5000}, {"total", 8712}};
@@ -98,28 +108,60 @@
         int stoppedBy;
         bool started;
         const char* line;
+        const char* state;
+        int exitStatus;
     };
     // The total phase of 8712 ms prints as 8.7 s. A stopped restore's line changes its wording but
     // keeps the same counts. With started false, only the could-not-start sentence remains.
+    // The state's exit status is 128 + the signal for a stop, and 2 when it could not start.
     const Case cases[] = {
-        {"clean", {}, 0, true, "Restored 2,303 of 2,304 interfaces in 8.7 s, 0 failures"},
+        {"clean",
+         {},
+         0,
+         true,
+         "Restored 2,303 of 2,304 interfaces in 8.7 s, 0 failures",
+         "done",
+         0},
         {"one failure",
          {"Driver: x"},
          0,
          true,
-         "Restored 2,303 of 2,304 interfaces in 8.7 s, 1 failure"},
+         "Restored 2,303 of 2,304 interfaces in 8.7 s, 1 failure",
+         "failed",
+         1},
         {"stopped",
          {"a", "b"},
          15,
          true,
-         "Stopped by SIGTERM after restoring 2,303 of 2,304 interfaces in 8.7 s, 2 failures"},
-        {"no store", {}, 0, false, "Could not start: no store of a known platform"},
+         "Stopped by SIGTERM after restoring 2,303 of 2,304 interfaces in 8.7 s, 2 failures",
+         "stopped",
+         143},
+        {"no store", {}, 0, false, "Could not start: no store of a known platform", "failed", 2},
     };
     for (const Case& c : cases) {
         report.failures = c.failures;
         report.stoppedBy = c.stoppedBy;
         report.started = c.started;
-        EXPECT_EQ(Cli::statusLine(report), c.line) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Cli::statusLine(report), c.line);
+        // The same ending as a reader of the state file gets it.
+        ASSERT_TRUE(Cli::restoreStateWritten(
+            path, Cli::RestoreState::ended(running, report, "/run/kestrune/report.json")));
+        Cli::RestoreState read;
+        std::string problem;
+        ASSERT_TRUE(Cli::restoreStateRead(path, read, problem)) << problem;
+        EXPECT_EQ(read.state, c.state);
+        EXPECT_EQ(read.exitStatus, c.exitStatus);
+        EXPECT_EQ(read.interfaces, 2304U);
+        EXPECT_EQ(read.made, 2303U);
+        EXPECT_EQ(read.failures, c.failures.size());
+        EXPECT_EQ(read.report, "/run/kestrune/report.json");
+        // What the restore wrote as it started is kept.
+        EXPECT_EQ(read.bootId, running.bootId);
+        EXPECT_EQ(read.pid, running.pid);
+        EXPECT_EQ(read.startedAt, running.startedAt);
+        EXPECT_GT(read.startedMs, 0);
+        EXPECT_GE(read.endedMs, read.startedMs);
     }
 }
 
